The core tests for the driver library check typical values, but they leave out several limits and failure paths that a host depends on. Extend them to cover:

- a last-error text of exactly 79 bytes, and what the copy does to the host's buffer
- faults that are not standard exceptions
- the largest host id
- an overlong link error text
- ids after a removal or close
- requests on an orphaned channel
- closing one device while another stays open
- requests that time out, lose the link or are interrupted by a close

A regression there would reach hosts unnoticed. The existing checks stay as they are.

These tests use the library's internals directly, so they are the cheapest place to pin down rules that the exported functions only show indirectly. The checks I start from mostly sit well inside a range or on a simple success path. The need is therefore for more cases, and the library's behaviour does not have to change. Each new expectation has to follow from the declared contracts or from a check that already holds.

The last-error slot shows the gap clearly. The present check stores 200 letters and expects 79 back, and the formatted text in the same test would be 106 bytes. Both are far beyond the limit. A slot that cut a text of exactly 79 bytes to 78, yet cut longer ones correctly, would pass both checks. The limit itself is the value worth testing.

I use texts whose last kept byte differs from the rest. Seventy-eight times 'a' followed by 'z' is 79 bytes and must come back whole. Seventy-eight times 'c' followed by "z!" is 80 bytes and must come back without the exclamation mark. The formatted path gets the same pair: 78 letters followed by 7 fit, and 78 letters followed by 78 keep just the first digit. Changing the letters between steps means that a call which stores nothing cannot pass on the previous text.

The present copy check uses an array of exactly 80 bytes, so a write to an 81st byte would not fail any expectation. I add an array of 81 bytes whose last byte holds a mark, and I expect the mark to survive a full-length copy. The host supplies this buffer and is only promised that 80 bytes are enough, so an extra byte written there would damage the host's memory.

The same array then receives "short" and finally an empty text. Reusing it matters, because it still holds 79 letters from the earlier copy. If the terminating NUL were missing after "short", the string read back would carry leftover letters. A fresh zeroed array would hide that mistake, so I deliberately do not clear it between the copies.

For the fault boundary I throw a plain int. `guarded` promises that no exception reaches the host, and a handler narrowed to `std::exception` would break that promise. The body also takes a mutex and sets "half done" before it throws. After `guarded` the text must be "internal error", and after `guarded_silent` it must still be "half done". In both cases the mutex must be free again, which I check with a `std::unique_lock` built with `std::try_to_lock`, so that it releases the mutex by itself.

The host id check already covers 0x100000001, which truncation would turn into 1. I add the largest `unsigned long`. On a 64-bit type, truncation or clamping would give 0xFFFFFFFF, whereas the contract gives 0. The check belongs inside the existing `if constexpr`, because on a 32-bit `unsigned long` the largest value is itself a valid 32-bit identifier and must pass through unchanged.

A link failure text meets the slot limit through its prefix. "link error: " takes 12 bytes, so a transport text of 100 letters can keep 67 of them. I expect exactly that text together with `ERR_DEVICE_NOT_CONNECTED`, since the cut must not influence the status. Mapping a time-out straight afterwards must give the time-out's own text, with nothing left over from the long one.

Identifiers need a case for what happens after they have been given up. If a freed number were handed out again, a host that still held the old one would reach a different device or channel. I remove a channel and create another, then close the device and register a second one. I compare with `EXPECT_GT` and not with an exact step, because the property I care about is that old numbers do not return. The closed device's id must still give `ERR_INVALID_DEVICE_ID` while the new device is open.

The orphaned channel is now checked through `lookup_channel`, which reports `ERR_INVALID_DEVICE_ID`. A host meets this state through a request, so I expect `channel_command` on the same id to give the same status. I also expect `channel_protocol` to return 5 while the orphan exists, because it reports on the channel alone. Both checks have to run before `remove_channel`, after which the existing lines expect the protocol to be gone.

For closing, I use two units that both have a channel on device channel 1. If the registry selected channels by their device channel and not by their owner, a test with one device could not show it. One unit also has a channel on 3 that is removed before the close. The closed unit must then see a single DISCONNECT, on channel 1. The other unit must see none and must still answer a command successfully.

The request failures need the real path as well as the mapped status. For the time-out, the unit stays silent for a request limited to 100 ms and then answers the next one with three bytes. A time-out must not mark the link as broken, because a unit that is merely slow would otherwise force the host to reopen it. Even if the test machine is slow, a late reply would carry the old sequence number, so it should not be taken for the new request's answer.

For a lost link, the unit closes the connection before it replies. I check the status and the "link error: " prefix, but not the wording after it, because that part comes from the transport. A second command must fail with the same status and must never reach the unit. The device id is still registered at that point, so `close_device` must still return true.

The last case closes the device while another thread waits for a reply. Waiting until the unit has logged the request is necessary, because an earlier close could make the caller fail at the lookup instead. The caller allows 10000 ms, so a close that went unnoticed would end as `ERR_TIMEOUT` and fail the check. I read the last-error text inside that thread, because the slot belongs to the thread. After the join, both values are safe to compare, and I also expect the channel's DISCONNECT to have been sent.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +33,16 @@
 TEST(LastError, FixedSlotCutsAt79Bytes) {
     set_last_error(std::string(200, 'a'));
     EXPECT_EQ(last_error_text(), std::string(79, 'a'));
+    // 79 bytes are the most that fit: a text of that length is kept to its last letter, and an 80th
+    // byte is the first one to go. The formatting path has to cut at the same place.
+    set_last_error(std::string(78, 'a') + "z");
+    EXPECT_EQ(last_error_text(), std::string(78, 'a') + "z");
+    set_last_error(std::string(78, 'c') + "z!");
+    EXPECT_EQ(last_error_text(), std::string(78, 'c') + "z");
+    set_last_errorf("{}{}", std::string(78, 'd'), 7);
+    EXPECT_EQ(last_error_text(), std::string(78, 'd') + "7");
+    set_last_errorf("{}{}", std::string(78, 'e'), 78);
+    EXPECT_EQ(last_error_text(), std::string(78, 'e') + "7");
     // The formatted text would be 106 bytes, 100 letters plus " and 7". The cut falls inside the
     // letters, so the tail with the number is lost.
     set_last_errorf("{} and {}", std::string(100, 'b'), 7);
@@ -39,6 +52,19 @@
     char out[80];
     copy_last_error(out);
     EXPECT_EQ(std::string(out), std::string(79, 'b'));
+    // A host need not own more than 80 bytes, so the byte behind them has to keep its mark.
+    char marked[81];
+    marked[80] = '#';
+    copy_last_error(marked);
+    EXPECT_EQ(std::string(marked), std::string(79, 'b'));
+    EXPECT_EQ(marked[80], '#');
+    // The array still holds the long text, which must not show behind a shorter one.
+    set_last_error("short");
+    copy_last_error(marked);
+    EXPECT_EQ(std::string(marked), "short");
+    set_last_error("");
+    copy_last_error(marked);
+    EXPECT_EQ(std::string(marked), "");
 
     // An empty text counts as an empty slot, so "first" is stored here, while "second" finds the
     // slot taken and changes nothing.
@@ -79,6 +105,25 @@
     EXPECT_EQ(last_error_text(), "kept");
 }
 
+// The boundary has to hold for whatever is thrown, not just for std::exception. The body here holds
+// a lock and has already set a text when it fails.
+TEST(Boundary, FaultOfAnyTypeReleasesLocksAndReplacesTheText) {
+    std::mutex lock;
+    const auto body = [&lock]() -> unsigned long {
+        const std::lock_guard<std::mutex> hold(lock);
+        set_last_error("half done");
+        throw 5;
+    };
+    EXPECT_EQ(guarded(body), ERR_FAILED);
+    EXPECT_EQ(last_error_text(), "internal error");
+    EXPECT_TRUE(std::unique_lock<std::mutex>(lock, std::try_to_lock).owns_lock());
+
+    // The silent form writes no text of its own, so the one from the body stays.
+    EXPECT_EQ(guarded_silent(body), ERR_FAILED);
+    EXPECT_EQ(last_error_text(), "half done");
+    EXPECT_TRUE(std::unique_lock<std::mutex>(lock, std::try_to_lock).owns_lock());
+}
+
 // Where unsigned long has 64 bits, plain truncation would turn 0x100000001 into 1, which could be
 // some other live handle. It has to become 0 instead.
 TEST(Boundary, HostIdsAbove32BitsNameNothing) {
@@ -86,6 +131,8 @@
     EXPECT_EQ(host_id(0xFFFFFFFFul), 0xFFFFFFFFu);
     if constexpr (sizeof(unsigned long) > 4) {
         EXPECT_EQ(host_id(0x100000001ul), 0u);
+        // Truncating or clamping the largest value would both give 0xFFFFFFFF.
+        EXPECT_EQ(host_id(std::numeric_limits<unsigned long>::max()), 0u);
     }
 }
 
@@ -118,6 +165,17 @@
     }
 }
 
+// The prefix "link error: " takes 12 of the slot's 79 bytes, so 67 are left for the transport's
+// text. The cut must not change the status.
+TEST(LinkStatus, LongLinkTextIsCutAndKeepsItsStatus) {
+    const LinkError error = LinkError::failed(std::string(100, 'x'));
+    EXPECT_EQ(link_error_status(error), ERR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(last_error_text(), "link error: " + std::string(67, 'x'));
+    // The next failure replaces the whole text.
+    EXPECT_EQ(link_error_status(LinkError::timeout()), ERR_TIMEOUT);
+    EXPECT_EQ(last_error_text(), "the device did not respond");
+}
+
 // A registered device on a simulated unit over loopback.
 struct RegisteredUnit {
     sim::SimUnit unit;
@@ -164,6 +222,24 @@
     EXPECT_TRUE(close_device(b.id));
 }
 
+// A host may hold on to an id after giving it up. If the number came back, the old id would lead to
+// somebody else's device or channel.
+TEST(Registry, GivenUpIdentifiersDoNotComeBack) {
+    RegisteredUnit a;
+    ASSERT_NE(a.id, 0u);
+    const std::uint32_t ch1 = create_channel(a.id, 5, 0, 1);
+    remove_channel(ch1);
+    const std::uint32_t ch2 = create_channel(a.id, 5, 0, 1);
+    EXPECT_GT(ch2, ch1);
+    EXPECT_TRUE(close_device(a.id));
+
+    RegisteredUnit b;
+    EXPECT_GT(b.id, a.id);
+    EXPECT_GT(create_channel(b.id, 5, 0, 1), ch2);
+    EXPECT_EQ(lookup_device(a.id).status(), ERR_INVALID_DEVICE_ID);
+    EXPECT_TRUE(close_device(b.id));
+}
+
 TEST(Registry, LookupFailuresSetTheirTexts) {
     RegisteredUnit u;
     set_last_error("");
@@ -182,6 +258,9 @@
     ASSERT_FALSE(outlived);
     EXPECT_EQ(outlived.status(), ERR_INVALID_DEVICE_ID);
     EXPECT_EQ(last_error_text(), "channel outlived its device");
+    // A request on the orphan fails with the same status, while its protocol can still be read.
+    EXPECT_EQ(channel_command(orphan, cmd::CLEAR_RX_BUFFER, {}), ERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(channel_protocol(orphan), 5u);
     // No device owns this entry, so no close_device call would take it out of the shared registry.
     remove_channel(orphan);
     EXPECT_FALSE(channel_protocol(orphan));
@@ -210,6 +289,26 @@
     ASSERT_EQ(disconnects.size(), 2u);
     EXPECT_EQ(disconnects[0].channel, 1);
     EXPECT_EQ(disconnects[1].channel, 3);
+}
+
+// Both units use device channel 1, so a close that went by that number instead of the owner would
+// take the other device's channel along. The channel on 3 is gone before the close.
+TEST(Registry, CloseSkipsRemovedChannelsAndSparesOtherDevices) {
+    RegisteredUnit a, b;
+    const std::uint32_t kept = create_channel(a.id, 5, 0, 1);
+    const std::uint32_t removed = create_channel(a.id, 6, 0, 3);
+    const std::uint32_t other = create_channel(b.id, 5, 0, 1);
+    remove_channel(removed);
+    EXPECT_TRUE(close_device(a.id));
+    EXPECT_FALSE(channel_protocol(kept));
+
+    EXPECT_TRUE(b.unit.requests_for(cmd::DISCONNECT).empty());
+    EXPECT_EQ(channel_command(other, cmd::CLEAR_RX_BUFFER, {}), STATUS_NOERROR);
+    EXPECT_TRUE(close_device(b.id));
+
+    const auto disconnects = a.unit.requests_for(cmd::DISCONNECT);
+    ASSERT_EQ(disconnects.size(), 1u);
+    EXPECT_EQ(disconnects[0].channel, 1);
 }
 
 TEST(ChannelRequest, SendsOnTheDeviceChannelAndMapsFailures) {
@@ -237,5 +336,59 @@
     EXPECT_TRUE(close_device(u.id));
 }
 
+// A missing reply fails the one request. The link is not broken by it, so the next request works.
+TEST(ChannelRequest, TimeoutLeavesTheLinkUsable) {
+    RegisteredUnit u;
+    const std::uint32_t ch = create_channel(u.id, 5, 0, 4);
+    u.unit.on(cmd::GET_CONFIG, Response::none());
+    const auto lost = channel_request(ch, cmd::GET_CONFIG, {}, 100);
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.status(), ERR_TIMEOUT);
+    EXPECT_EQ(last_error_text(), "the device did not respond");
+
+    u.unit.on(cmd::GET_CONFIG, Response::ok({1, 2, 3}));
+    const auto body = channel_request(ch, cmd::GET_CONFIG, {}, 1000);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body.value(), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(close_device(u.id));
+}
+
+TEST(ChannelRequest, LostLinkFailsThisAndLaterRequests) {
+    RegisteredUnit u;
+    const std::uint32_t ch = create_channel(u.id, 5, 0, 4);
+    u.unit.on(cmd::GET_CONFIG, Response::ok().close_before());
+    const auto lost = channel_request(ch, cmd::GET_CONFIG, {}, 1000);
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.status(), ERR_DEVICE_NOT_CONNECTED);
+    // The wording behind the prefix belongs to the transport.
+    EXPECT_TRUE(last_error_text().starts_with("link error: ")) << last_error_text();
+    EXPECT_EQ(channel_command(ch, cmd::CLEAR_RX_BUFFER, {}), ERR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(u.unit.requests_for(cmd::CLEAR_RX_BUFFER).empty());
+    // The dead link does not unregister the device, which the host still has to close.
+    EXPECT_TRUE(close_device(u.id));
+}
+
+// The time-out is far longer than a close takes, so a close that the waiting call missed would show
+// as ERR_TIMEOUT. The text has to be read on the calling thread, which owns the slot.
+TEST(ChannelRequest, CloseEndsACallInFlight) {
+    RegisteredUnit u;
+    const std::uint32_t ch = create_channel(u.id, 5, 0, 4);
+    u.unit.on(cmd::GET_CONFIG, Response::none());
+    std::uint32_t status = 0;
+    std::string text;
+    std::thread caller([&] {
+        const auto body = channel_request(ch, cmd::GET_CONFIG, {}, 10000);
+        if (!body) status = body.status();
+        text = last_error_text();
+    });
+    // Closing before the request is out could make it fail at the lookup instead.
+    EXPECT_TRUE(u.unit.wait_requests(1, 2s));
+    EXPECT_TRUE(close_device(u.id));
+    caller.join();
+    EXPECT_EQ(status, ERR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(text, "the device was closed while this call was in flight");
+    EXPECT_EQ(u.unit.requests_for(cmd::DISCONNECT).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vornek::lib
